An offer or answer signal can carry ICE candidates in its Candidates field, but the router does not pass them on. Only a separate "candidates" signal has that effect, so a peer that bundles its candidates loses them or has to send them twice, and connecting can stall.

Candidates carried by an accepted offer, a repeat of it, an ICE-restart offer or an answer should be treated like ones arriving separately right afterwards. Also, when a waiting offer and the running session both lack a session id, candidates without an id should go to the waiting offer, not the old session.

Signal has one Candidates vector whatever its Type is, yet onOffer and onAnswer never look at it. For a new offer, onOffer copies the whole signal into p->sig, so the vector survives there, but nothing in onOffer adds those entries to the candidates kept for the pending offer. Whether the session later reads pending->sig.Candidates still has to be checked. If it does, a second delivery should be harmless, because a session takes each candidate key once.

The rule I want is simple: an offer or answer with candidates behaves like the same signal without them, followed by a "candidates" signal with the same session id. onCandidates already decides between cur and pending, skips repeated keys and counts entries that are too long or beyond the cap. Handing the same Signal to it reuses all of that, and it needs only Session and Candidates. I guard each call with a check for a non-empty vector, so an offer or answer without candidates makes no extra call.

Making the call once in dispatch, after onOffer or onAnswer returns, looks shorter but is wrong. Those handlers also reject signals: onAnswer returns early on the side that is not the offerer and for an id that is not the current session's, and onOffer answers an ICE restart for an unknown session with a reset. Candidates from a rejected signal must not slip through, so the calls belong at the points where the handler has accepted the signal.

Locking decides the exact position. onCandidates takes mu itself, and mu is a plain std::mutex, so every call has to come after the lock is released. In the branch for the running session the lock is already dropped before the restart work. In the branch for a repeated offer I release it explicitly. For a new offer the call follows the locked block and precedes the close of the running session. If acceptOffer takes the offer in that short gap, the new session should already be cur with the same id, so the candidates probably reach it directly.

For an ICE restart the order matters. holdRemoteCandidates forgets the earlier generation, so candidates handed over before it would be lost. They therefore go last, after the hold and after the offer is queued on renegCh. A repeated offer for the running session without ICERestart still leaves its description unused, but its candidates are now handed on too. Otherwise the outcome would depend on whether acceptOffer had already taken the offer when the repeat arrived.

Take an offer with Session "s1" and three distinct candidates of normal length, with no session running. Today the pending offer starts with an empty cands and stays that way until a separate signal arrives. With the new lines cands holds three entries, unless the offer is taken first, in which case the session receives them. If the offer is repeated while pending with those three and one more, today the whole repeat is ignored. Under the new lines the three known keys are skipped and cands ends with four entries.

Offers without a session id expose a flaw in how onCandidates chooses. Suppose cur->id is "" and a new offer with Session "" is pending. Today the first condition compares "" with "" and picks cur, the session that is about to be closed because the peer restarted. Bundled candidates would then go to the wrong place. I test the pending match first, since the waiting offer is the newer one. This also changes where a separate "candidates" signal goes in that situation. On the offering side pending should never be set, so candidates without an id still reach cur there.

Tests should pin down a new offer with candidates, a repeat that adds one, a restart offer whose candidates are held until its remote description is set, and an answer with candidates, both with and without a session id. One more should check that an answer for a foreign id delivers no candidates, and another the case where both ids are empty.

@@ -2,7 +2,8 @@
  * Routes signals for one endpoint and holds offers until a session is ready for them. The state
  * shared under mu is cur (the live session) and pending (the latest offer waiting to be taken).
  * Signals go through dispatch into the on* handlers. Those handlers fill pending and wake
- * acceptOffer through notify, or pass the signal to cur. The handlers close sessions with the
+ * acceptOffer through notify, or pass the signal to cur. An accepted offer or answer that carries
+ * ICE candidates of its own has them handed to onCandidates. The handlers close sessions with the
  * fixed errors defined here. On the App side, the routers are kept in a set so that a server
  * "revoke" reaches every endpoint through revokeIfMatches.
  */
@@ -130,9 +131,10 @@
   std::shared_ptr<session> running;
   {
     std::unique_lock<std::mutex> l(mu);
-    // The offer is for the session already running. Only an ICE restart matters here. It resets
-    // candidate intake before the offer is queued on renegCh, so candidates for the new ICE
-    // generation wait for its remote description.
+    // The offer is for the session already running. Its description matters only for an ICE
+    // restart, which resets candidate intake before the offer is queued on renegCh, so candidates
+    // for the new ICE generation wait for its remote description. The candidates that the offer
+    // itself carries are handed on after that reset, which would otherwise forget them.
     if (cur && !sig.Session.empty() && sig.Session == cur->id) {
       auto s = cur;
       l.unlock();
@@ -140,6 +142,7 @@
         s->holdRemoteCandidates();
         s->renegCh.tryPut(sig);
       }
+      if (!sig.Candidates.empty()) onCandidates(sig);
       return;
     }
     // An ICE restart for a session this side does not know gets a "reset" back, so the peer starts
@@ -150,9 +153,13 @@
       a.spawnTask(c->sendReset(runCtx(), sig.Session));
       return;
     }
-    // A repeated offer for the session already pending is ignored, which keeps the candidates
-    // gathered for it.
-    if (pending && !sig.Session.empty() && pending->sig.Session == sig.Session) return;
+    // A repeated offer for the session already pending does not replace it, which keeps the
+    // candidates gathered for it. Candidates that the repeat carries are added to them.
+    if (pending && !sig.Session.empty() && pending->sig.Session == sig.Session) {
+      l.unlock();
+      if (!sig.Candidates.empty()) onCandidates(sig);
+      return;
+    }
     auto p = std::make_shared<pendingOffer>();
     p->sig = sig;
     // A newer offer replaces any pending one. notify keeps at most one wake-up, so several offers
@@ -161,6 +168,9 @@
     notify.tryPut(1);
     running = cur;
   }
+  // onCandidates takes mu itself. It finds the offer in pending, or the new session in cur when
+  // acceptOffer has taken the offer already.
+  if (!sig.Candidates.empty()) onCandidates(sig);
   // Any running session is closed after mu is released, because a new offer means the peer
   // restarted.
   if (running) running->close(errPeerRestarted());
@@ -177,6 +187,8 @@
   // dropped.
   if (!s || (!sig.Session.empty() && sig.Session != s->id)) return;
   s->answerCh.tryPut(sig);
+  // Candidates carried by the answer follow it, as those of a separate signal would.
+  if (!sig.Candidates.empty()) onCandidates(sig);
 }
 
 void router::onCandidates(const Signal& sig) {
@@ -185,10 +197,14 @@
   size_t droppedCount = 0;
   {
     std::lock_guard<std::mutex> l(mu);
-    // A candidate signal without a session id is accepted for cur only on the offering side.
-    if (cur && (sig.Session == cur->id || (sig.Session.empty() && c->isOfferer()))) {
+    // An offer without a session id can be pending while a session without one still runs. The
+    // pending offer is the newer of the two, so it is preferred when both match.
+    bool forPending = pending && pending->sig.Session == sig.Session;
+    // For a cur that has an id, candidates without a session id are accepted only on the offering
+    // side.
+    if (!forPending && cur && (sig.Session == cur->id || (sig.Session.empty() && c->isOfferer()))) {
       s = cur;
-    } else if (pending && pending->sig.Session == sig.Session) {
+    } else if (forPending) {
       size_t dropped = 0;
       for (const auto& cand : sig.Candidates) {
         // Lines that are too long, and new keys beyond the cap, count as dropped. Repeats of a
